The status bar has two parts, but what makes up a part is scattered. Its number, its right edge and the text held for it are matched up again by hand wherever a part is set up or written, and the storing of a text and its sending to the bar are separate statements. A mismatch would compile and put a text in the wrong part, or show one that the state does not hold. Describe each part once and keep storing and showing together. The messages the bar receives, its layout and the behaviour without a bar must stay as they are.

The bar has two parts, and each part is really three facts: its index, the string in state.status that it shows, and where it ends. At present these facts are spread out. kPointerPart and kMessagePart hold only the indices 0 and 1, kPointerPartWidth holds the 420 of the left part, and the -1 that stretches the right part is a bare literal in the rights array inside CreateStatusBar. Nothing in the types says that index 1 belongs to state.status.message.

The link between index and text is therefore made again at every call of SetPartText. CreateStatusBar makes it twice, RefreshStatusPointer once and ShowStatusMessage once. SetPartText takes a window handle, an int and any string, so SetPartText(state.status.window, kPointerPart, state.status.message) compiles without complaint and puts the message where the pointer text belongs. The two functions that change a text must also remember to store it in the state first, because CreateStatusBar replays the stored texts when the bar is made.

I want a part to be one value that carries all three facts. A small StatusPart struct with index, text and right does this, where text is a pointer to a std::string member of StatusBarState. kPointerPart becomes {0, &StatusBarState::pointer, 420} and kMessagePart becomes {1, &StatusBarState::message, -1}. After that the index and the string can only disagree if one of these two definitions is wrong, and they stand next to each other where such a mistake is easy to see.

With the part described this way, two operations are needed. SendPartText shows what the state already holds for a part, which is exactly what the replay in CreateStatusBar wants. SetPartText stores a new text and then calls SendPartText, which is what RefreshStatusPointer and ShowStatusMessage want. Neither of them accepts a text that could differ from the stored one: SendPartText takes no text at all, and SetPartText sends only what it has just stored.

I considered an array of parts with a loop over it in CreateStatusBar. For two parts it gains little, and the other two functions would still need a named index into the array, so the order of the array and the named indices would have to agree. That is the same kind of pairing by hand that I want to remove. Two named constants read better at the call sites. Storing the texts in an array inside StatusBarState would be another way, but that struct is declared in the header and its member names are open to the rest of the program, so I leave it alone.

The check for a missing bar is also written more than once: SetPartText has one, and LayOutClientArea has its own around the WM_SIZE message. Since the new helpers take the StatusBarState anyway, I put the check into one function, SendToBar, which forwards a message only when bar.window is not null. The part texts, SB_SETPARTS and WM_SIZE all go through it. CreateStatusBar keeps its early return after a failed CreateWindowExW, because it says plainly that the window goes on without a bar and there is no point in preparing the parts then.

Take ShowStatusMessage(state, "abc") while the bar exists. Under the present lines state.status.message becomes "abc", and the bar gets SB_SETTEXTW with wParam 1 and the widened "abc". Under the new lines SetPartText assigns "abc" through kMessagePart.text, which is the same member, and SendPartText sends SB_SETTEXTW with kMessagePart.index, again 1, and the same widened text. ShowStatusMessage still sends even when the text equals the one already held, as it does now; only RefreshStatusPointer has the early return for an unchanged text, and that return stays in front of the new call.

Now take the same call before the bar exists. Today the text is stored and SetPartText returns at its null check. Afterwards the text is stored, SendPartText widens it, and SendToBar drops the message. The one difference is a conversion whose result is thrown away, which costs very little for one short line and has no visible effect. When CreateStatusBar later runs, both parts are replayed from the state, so "abc" appears in the right part in either version.

A text that is not valid UTF-8, such as a lone byte 0xFF, needs the same care as now. WidenUtf8 gives no value for it, and the part must be cleared so that the old text does not go on showing. I keep the optional and the empty WCHAR array exactly in that role inside SendPartText. The vector and the array both live until SendToBar returns, and SendMessageW is synchronous, so the pointer in the LPARAM stays valid for the whole call.

There are two smaller points about values. SetPartText takes its text by value and moves it into the member. RefreshStatusPointer can hand over its local string with std::move, while ShowStatusMessage, whose parameter remains a const reference, makes one copy as it does today. Even a caller that passed state.status.message itself would be safe, since the copy is finished before the member is assigned. The part count in SB_SETPARTS becomes std::size(rights), which is 2 for the two right edges, so the count follows the array and is no longer a separate literal.

The functions declared in the header keep their names and parameters, so callers are unaffected: the picture reload goes on passing its finished text to ShowStatusMessage, and the window procedure goes on calling CreateStatusBar, LayOutClientArea and RefreshStatusPointer. I include <string> and <utility> directly, because the struct names std::string and the helper uses std::move. The old comment about 420 and -1 moves in substance to the right member and to the message part's definition, so that the explanation sits beside the numbers.

A test should pin down what the bar shows, not how the helpers divide the work. SB_GETPARTS should still report two parts with right edges 420 and -1. A message and a pointer text held in the state before creation should each appear in their own part once the bar is made, and a later ShowStatusMessage should change part 1 and leave part 0 alone. A message with an invalid byte should leave part 1 empty. LayOutClientArea on a state without a bar should still resize the view without sending anything to the missing bar.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menu_resource.h"
@@ -16,20 +18,39 @@
 
 namespace {
 
-// The part numbers double as the index that SB_SETTEXTW takes in its wParam, with 0 the left part.
-constexpr int kPointerPart = 0;
-constexpr int kMessagePart = 1;
-// The pointer's part ends here (client pixels); the message part takes the rest.
-constexpr int kPointerPartWidth = 420;
+// One part of the bar: its place, the text it shows and where it ends.
+struct StatusPart {
+  // What SB_SETTEXTW takes in its wParam, with 0 the left part.
+  int index;
+  // The member of the bar's state that holds the part's text.
+  std::string StatusBarState::*text;
+  // The right edge in client pixels; -1 stretches the part to the bar's right edge.
+  int right;
+};
 
-// Does nothing while the bar is missing. A text that WidenUtf8 cannot widen clears the part
-// instead of leaving the old text showing.
-void SetPartText(HWND bar, int part, const std::string& text) {
-  if (bar == nullptr) return;
-  const std::optional<std::vector<WCHAR>> wide = WidenUtf8(text);
+constexpr StatusPart kPointerPart = {0, &StatusBarState::pointer, 420};
+// The message part takes the rest of the bar.
+constexpr StatusPart kMessagePart = {1, &StatusBarState::message, -1};
+
+// Does nothing while the bar is missing.
+void SendToBar(const StatusBarState& bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (bar.window != nullptr) SendMessageW(bar.window, message, wParam, lParam);
+}
+
+// Shows the text that the state holds for the part. A text that WidenUtf8 cannot widen clears the
+// part instead of leaving the old text showing.
+void SendPartText(const StatusBarState& bar, const StatusPart& part) {
+  const std::optional<std::vector<WCHAR>> wide = WidenUtf8(bar.*part.text);
   const WCHAR empty[] = {0};
-  SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part),
-               reinterpret_cast<LPARAM>(wide ? wide->data() : empty));
+  SendToBar(bar, SB_SETTEXTW, static_cast<WPARAM>(part.index),
+            reinterpret_cast<LPARAM>(wide ? wide->data() : empty));
+}
+
+// Stores the part's new text and shows it. While the bar is missing the text is only stored, for
+// CreateStatusBar to show.
+void SetPartText(StatusBarState& bar, const StatusPart& part, std::string text) {
+  bar.*part.text = std::move(text);
+  SendPartText(bar, part);
 }
 
 }  // namespace
@@ -54,19 +75,16 @@
   state.status.window = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, style, 0, 0, 0, 0, window,
                                         nullptr, GetModuleHandleA(nullptr), nullptr);
   if (state.status.window == nullptr) return;  // the window goes on without one
-  // The first part's right edge is at 420 pixels. The -1 stretches the second part to the bar's
-  // right edge.
-  const int rights[] = {kPointerPartWidth, -1};
-  SendMessageW(state.status.window, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rights));
+  const int rights[] = {kPointerPart.right, kMessagePart.right};
+  SendToBar(state.status, SB_SETPARTS, std::size(rights), reinterpret_cast<LPARAM>(rights));
   // The texts held in state.status are replayed, so anything set before the bar existed still
   // shows.
-  SetPartText(state.status.window, kPointerPart, state.status.pointer);
-  SetPartText(state.status.window, kMessagePart, state.status.message);
+  SendPartText(state.status, kPointerPart);
+  SendPartText(state.status, kMessagePart);
 }
 
 void LayOutClientArea(WindowState& state, HWND window, int width, int height) {
-  if (state.status.window != nullptr)
-    SendMessageW(state.status.window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+  SendToBar(state.status, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
   state.view.reservedBottom = StatusBarHeight(state);
   ResizeView(window, state.view, width, height);
 }
@@ -97,13 +115,11 @@
         state.language);
   // An unchanged text costs no message to the bar.
   if (text == state.status.pointer) return;
-  state.status.pointer = std::move(text);
-  SetPartText(state.status.window, kPointerPart, state.status.pointer);
+  SetPartText(state.status, kPointerPart, std::move(text));
 }
 
 void ShowStatusMessage(WindowState& state, const std::string& text) {
-  state.status.message = text;
-  SetPartText(state.status.window, kMessagePart, text);
+  SetPartText(state.status, kMessagePart, text);
 }
 
 // A failed sheet leaves the message part as it was.
